The debris tests leave three parts of the behaviour unchecked. Particles leave the screen only to the right and through the top, never to the left or through the bottom. A fault in walking the list while neighbours are removed, such as a skipped or twice-moved particle, could slip through. The explosion test knows only a tile in up form, so a turned tile whose particles come out in the wrong shape or colours would go unnoticed, and so would a wrong starting opacity. Please cover these cases and keep every existing check.

The motion test pushes a handful of hand-made particles, calls move_debris once and expects two of them to be left. One particle starts at x 1022 and leaves to the right, another starts at (5, 2) with angle 180 and leaves through the top, and one is faint enough to go in that frame. No particle crosses the left or the bottom edge. A version of move_debris that forgot either of those comparisons would still leave exactly two survivors, so the test would pass while particles kept drifting off the screen.

The cheapest place to close that gap is the same test. Two more particles that must disappear leave the expected size at 2, and the later checks on debris[0] and debris[1] keep their meaning. They also put three leaving particles side by side in the middle of the list, which is a harder walk than before.

For the left edge I start at x 10 with angle 270 and speed 40. The sine of 270 degrees is about -1, so the particle ends near x -30. For the bottom edge I start at y 750 with angle 0 and speed 60. The cosine of 0 is about 1, so it ends near y 810 on a screen 768 pixels high. I keep both ends well outside, because the aim is to pin that these edges count, not to fix whether the exact border pixel belongs to the screen.

The second gap is the walk itself. Removing elements while iterating has two typical faults: the element after a removed one is skipped, or an element is visited twice. Standing particles with known fades show both directly. A kept particle that starts at -0.7 must have a fade of -0.695 after one call. If it is skipped it still has -0.7, and if it is visited twice it has -0.69.

I describe the list with a short string in which f means a particle that fades out in this frame and k one that is kept. With "ffkfkkfffkff", the leaving particles form runs at the front, inside and at the back, and two kept ones stand next to each other. The particle at index i gets x 100 + i and speed 0, so x acts as its identity. The survivors must then be 102, 104, 105 and 109, in that order. This checks the selection, the order and the single visit together.

The faint particles use -0.0501, the same value that the motion test already describes as fading out in this frame. Reusing it means that the new case does not guess at the threshold from a different side. I considered random fades, but a fixed pattern shows at once which arrangement broke.

The third gap is the explosion. The existing test explodes tile 22 with the code "5 2 4 ", which is an up form, and compares sampled positions and corner colours with the up triangle. A code that starts with a space is a down form, and the player can hold a tile either way. If the explosion ignored the form, or mixed up the corners of a turned tile, this test would have nothing to say about it.

Exploding a second tile needs the same preparation: settings, play arrays, masks, services, an empty debris list, the held tile and the pointer. I do not want that sequence twice, so it moves into explode_held, which takes the code and returns the particles together with the three tile colours. The colours are still read inside the runtime body, as they are now, so the tests do not depend on what the shut-down does to the settings. Each explosion gets its own run, so nothing drawn for one tile can be left over under the next.

The up-form test keeps its local names parts, top, left and right, now filled from the returned value. Its thresholds and its comparisons therefore stay exactly as they are. I add one check to its loop: each particle starts with a fade of -0.7. The program documents that as the value at spawn, and the separate lifetime test for a fresh particle assumes it by pushing -0.7 itself. Without this check, nothing here ties that assumption to what an explosion really produces.

For the turned tile I use " 2 4 5", which is "5 2 4 " turned clockwise. In the up form 5 is at the top, 2 at the left and 4 at the right. After the turn 2 is at the upper left, 5 at the upper right and 4 at the bottom. With the default settings these digits are red, cyan and green, so the three corners are easy to tell apart.

I could mirror the three exact pixels that the up-form test samples and compare them with near_colour, which allows a difference of 2 per channel. I decide against it. The particles are samples three pixels apart, and where a corner of the down triangle falls between those samples is a detail of the tile drawing. An exact pixel could fail for a reason that has nothing to do with debris. Instead I assign each particle to the corner colour it is nearest to, by the sum of squared channel differences, and compare the mean positions of the three groups.

Those means state what a player would notice. The red group lies left of the cyan group, and the green group lies below both. The particles of the mixed middle of the tile may fall into any group, but they cannot reverse these relations in a correctly drawn tile. Each group must also contain at least one particle before I divide by its count, so a missing colour fails clearly instead of producing a comparison with an undefined mean.

The shape needs its own check, because colours alone could be in plausible places on an upright triangle. In a triangle with its wide side up, the mean height of the samples lies about a third of the way down; with the point up it lies about two thirds down. Comparing the mean y with the middle between the highest and the lowest particle separates the two cases with a wide margin. If the turned tile were drawn in up form, the mean would fall below the middle and the test would fail.

All of this stays within the test program. It needs algorithm for std::min and std::max, and string for the code parameter and the walk pattern. The game's own functions are called only in the ways their headers describe. What remains to be confirmed by running is that the down form is drawn as its code says, which is probably so, since a turned tile is drawn on the board by the same rule.

@@ -3,7 +3,9 @@
 // place while the list is walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/frontend/screen.h"
@@ -22,6 +24,8 @@
     debris.push({1022, 300, 90, 4, 0xFFFFFF, -0.7});    // leaves to the right
     debris.push({200, 100, 30, 5, 0x123456, -0.7});
     debris.push({5, 2, 180, 4, 0xFFFFFF, -0.7});        // leaves through the top
+    debris.push({10, 300, 270, 40, 0xFFFFFF, -0.7});    // leaves to the left
+    debris.push({300, 750, 0, 60, 0xFFFFFF, -0.7});     // leaves through the bottom
     debris.push({400, 400, 270, 6, 0x00FF00, -0.3});
     move_debris();
     ASSERT_EQ(debris.size(), 2u);
@@ -34,6 +38,22 @@
     debris.clear();
 }
 
+TEST(Debris, EverySurvivorIsVisitedOnceAndInOrderWhicheverNeighboursLeave) {
+    debris.clear();
+    // f fades out this frame, k is kept: runs of f in front, inside and at the back.
+    const std::string walk = "ffkfkkfffkff";
+    for (size_t i = 0; i < walk.size(); i++)
+        debris.push({100.0 + i, 300, 0, 0, 0xFFFFFF, walk[i] == 'f' ? -0.0501 : -0.7});
+    move_debris();
+    const double kept[] = {102, 104, 105, 109};
+    ASSERT_EQ(debris.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_DOUBLE_EQ(debris[i].x, kept[i]);
+        EXPECT_DOUBLE_EQ(debris[i].fade, -0.695);   // neither skipped nor visited twice
+    }
+    debris.clear();
+}
+
 TEST(Debris, AFreshParticleStandingStillIsGoneAfterAboutHundredThirtyFrames) {
     debris.clear();
     debris.push({500, 300, 0, 0, 0xFFFFFF, -0.7});
@@ -54,28 +74,50 @@
     return true;
 }
 
-}  // namespace
-
-TEST(Debris, AnExplosionTakesItsParticlesFromTheTileDrawnOnTheScratchSquare) {
+// The sum of the squared channel differences.
+int colour_distance(int a, int b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int step = (a >> shift & 0xFF) - (b >> shift & 0xFF);
+        sum += step * step;
+    }
+    return sum;
+}
+
+struct Explosion {
     std::vector<Debris> parts;
-    int top = 0, left = 0, right = 0;
+    int red = 0, green = 0, cyan = 0;   // the tile colours 2, 4 and 5
+};
+
+// Explodes tile 22, held in the form code gives, with the pointer at (400, 300).
+Explosion explode_held(const std::string& code) {
+    Explosion e;
     run_in_runtime([&] {
         settings_defaults();
         create_play_arrays();
         install_play_masks();   // white triangles: the tile shows its tints as they are
         install_play_services();
         debris.clear();
-        tile_codes(22) = "5 2 4 ";
+        tile_codes(22) = code;
         held_tile = 22;
         mouse_x = 400;
         mouse_y = 300;
         explode_held_tile();
-        for (size_t i = 0; i < debris.size(); i++) parts.push_back(debris[i]);
-        top = tile_colour_of("5");
-        left = tile_colour_of("2");
-        right = tile_colour_of("4");
+        for (size_t i = 0; i < debris.size(); i++) e.parts.push_back(debris[i]);
+        e.red = tile_colour_of("2");
+        e.green = tile_colour_of("4");
+        e.cyan = tile_colour_of("5");
         debris.clear();
     });
+    return e;
+}
+
+}  // namespace
+
+TEST(Debris, AnExplosionTakesItsParticlesFromTheTileDrawnOnTheScratchSquare) {
+    const Explosion e = explode_held("5 2 4 ");
+    const std::vector<Debris>& parts = e.parts;
+    const int top = e.cyan, left = e.red, right = e.green;
     ASSERT_GT(parts.size(), 150u);   // about half the 21 x 21 samples of the box
     int tops = 0, lefts = 0, rights = 0;
     for (const Debris& d : parts) {
@@ -85,12 +127,39 @@
         EXPECT_LE(std::abs(px - 29), py / 2 + 2) << px << "," << py << " lies outside the tile";
         const int c = static_cast<int>(d.colour);
         EXPECT_NE(c, 0);
+        EXPECT_DOUBLE_EQ(d.fade, -0.7);
         // Each corner's colour where that corner is.
         if (px == 30 && py == 9) tops += near_colour(c, top);
         if (px == 6 && py == 54) lefts += near_colour(c, left);
         if (px == 51 && py == 54) rights += near_colour(c, right);
     }
     EXPECT_EQ(tops + lefts + rights, 3) << std::hex << top << " " << left << " " << right;
+}
+
+TEST(Debris, ATurnedTileExplodesInItsDownForm) {
+    // "5 2 4 " turned clockwise: 2 upper left, 5 upper right, 4 at the bottom.
+    const Explosion e = explode_held(" 2 4 5");
+    ASSERT_FALSE(e.parts.empty());
+    const int corners[3] = {e.red, e.cyan, e.green};
+    double x[3] = {}, y[3] = {}, highest = 768, lowest = 0;
+    int count[3] = {};
+    for (const Debris& d : e.parts) {
+        const int c = static_cast<int>(d.colour);
+        int nearest = 0;
+        for (int i = 1; i < 3; i++)
+            if (colour_distance(c, corners[i]) < colour_distance(c, corners[nearest])) nearest = i;
+        x[nearest] += d.x;
+        y[nearest] += d.y;
+        count[nearest]++;
+        highest = std::min(highest, d.y);
+        lowest = std::max(lowest, d.y);
+    }
+    // The wide side is up, so the mean lies above the middle.
+    EXPECT_LT((y[0] + y[1] + y[2]) / e.parts.size(), (highest + lowest) / 2);
+    for (int n : count) ASSERT_GT(n, 0);
+    EXPECT_LT(x[0] / count[0], x[1] / count[1]);   // 2 is left of 5
+    EXPECT_GT(y[2] / count[2], y[0] / count[0]);   // 4 is below both
+    EXPECT_GT(y[2] / count[2], y[1] / count[1]);
 }
 
 TEST(Debris, TheScratchSquareIsNeverShown) {
